Importing a results file trusts the byte count alone to tell whether the file changed during reading. If another program rewrites the file in place with the same length, the import can combine old and new contents and accept them as one history. Such a file should be refused with the message already used for a file that changed while it was read, whenever its recorded modification time shows the rewrite. A file that grows past its starting length should be given up at that point, not read further. Files that stay unchanged must import as they do today.

PlanImport takes the file's size from fstat, reads until end of file, and compares `total` with `size`. That comparison is its whole test for a file that changed in the meantime. It catches a file that ends up longer or shorter, but it says nothing about a file whose bytes are replaced while its length stays the same.

Results files make that case plausible. Draw lines tend to have a fixed width, so a program that corrects a number or a date in place probably leaves the length as it was. The reading happens in pieces of `kReadPieceBytes`, which is 64 KiB, so a larger file takes several read calls and a writer can get in between them.

Take a file of 200,000 bytes. With full reads it arrives as three pieces of 65,536 bytes and one of 3,392. If it is rewritten in place after the second piece, the reader gets 131,072 old bytes and 68,928 new ones. Today `total` is 200,000 and `size` is 200,000, so the code goes on to `Finish`. If the joined text still parses, the result is a plan for a history that no version of the file ever held.

This matters because a plan is what the dry run prints and what PerformImport later uses to replace the stored history. The reader may happen to notice the seam, for instance through dates out of order, but then its message would blame a line of the file when the real cause is the timing. A corrected number would probably pass unnoticed.

The missing evidence is already in the `stat` structure that is filled before reading: the modification time. I can keep it next to the size as a `ContentStamp`, call fstat again on the same descriptor after end of file, and require the two stamps to be equal. In the 200,000-byte example the byte count still matches, but `st_mtim` differs, so the import ends with the message about a file that changed while it was read.

I considered the status change time as well. It also moves when permissions or links change, and those leave the contents alone, so comparing it would refuse good files. Reading the file twice and comparing the bytes would be stronger evidence, but it doubles the work for every import and needs either a second buffer or a hash. One more fstat costs almost nothing and keeps the reading in bounded pieces.

The modification time has a limit that I want stated in a comment. File systems record it with a certain granularity, so two writes very close together can get the same time. If the file was written just before the first fstat and again within the same tick, the stamps are equal and the second write is missed. I accept that, because the check still covers the ordinary case of a file that has been lying there and is rewritten during an import.

The order of the checks is important. The first stamp has to exist before the first read, and it does, since the size check needs it. The second has to come after the read that returns zero, so that it covers every piece. Both must come before `Finish`, because otherwise a half-rewritten file would be reported as a badly formed one.

Growth can be handled more directly at the same time. Apart from end of file or a failed read, the loop now stops only when `total` passes `kMaxResultsFileBytes`, although the file is already lost once `total` passes the starting size. Suppose fstat reports 100,000 bytes and the file grows to 300,000 during the import. Today all 300,000 bytes are read and handed to the reader before the refusal. With the bound at the starting size, full reads bring `total` to 131,072 on the second piece, and the refusal comes there with the same text.

This bound also makes the separate limit inside the loop unnecessary. A starting size above `kMaxResultsFileBytes` is refused before any reading, so a total that stays within the starting size stays within the limit too. Shrinking still needs the comparison after the loop: 1,000 bytes at the start and 900 read is refused as before.

I want the reading in a function of its own, `FeedReader`, because it now has one clear promise: the reader got the whole file, and the file held still. It returns a `Status`, which PlanImport turns into its own `Error`. The reader is still constructed in PlanImport, and `Finish` is still called there. The wording "Could not read" followed by the system's reason would otherwise appear a fourth time for the new fstat, so I give it a small helper. The helper takes the error number as an argument, so errno is picked up before any string is built.

Some edge cases should not move. An empty file has size 0 and reads 0 bytes, its stamps agree, and it reaches `Finish` as today. A read interrupted by a signal is still repeated. A regular file that reports length 0 but yields bytes, as some kernel-provided files do, is refused today because the totals differ. It will be refused at its first piece with the same message. Reading may update the access time, but the stamp does not include that.

One outcome does become stricter. If a writer appends after the loop has seen end of file but before the second fstat, today's code accepts the file, while the new check refuses it. That is the right answer, since the file was evidently still being written and the message already says to import it again when it is complete.

A test should pin down that an unchanged file larger than 64 KiB still imports, so that the second stamp causes no false refusals, and that an empty file still gets the reader's own answer. The file that reports length 0 but yields bytes is a deterministic way to check the growth refusal and its text. A same-length rewrite in the middle of reading needs a second thread and careful timing, so I would treat such a test with caution and not let the suite depend on it.

@@ -18,11 +18,23 @@
 // Turns a results file on disk into a checked plan, words that plan as text, and replaces the
 // stored history with it. Planning opens the file once and does each check and read on that one
 // descriptor, passing the bytes in 64 KiB pieces to a ResultsReader. The size seen at the start is
-// compared with the bytes read before the reader is asked for its result. Planning takes no store,
-// so a plan can be shown and confirmed before PerformImport changes anything.
+// compared with the bytes read, and the size and the time of the last write with those seen at the
+// end, before the reader is asked for its result. Planning takes no store, so a plan can be shown
+// and confirmed before PerformImport changes anything.
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
 
 std::string FileName(const std::filesystem::path& file) { return ShownPath(file); }
+
+// The system's refusal to open, examine or read the file. `error` is the errno of the failed call.
+Error CouldNotRead(const std::string& name, int error) {
+  return Error{"Could not read " + name + ": " + std::strerror(error) + "."};
+}
+
+Error ChangedWhileRead(const std::string& name) {
+  return Error{"Could not read " + name +
+               " whole (it changed while it was read): import it "
+               "again when it is complete."};
+}
 
 std::string DateWithDay(const Date& date) {
   return std::string(FormatDateText(date).view()) + " (" + IsoDate(date) + ")";
@@ -44,27 +56,70 @@
   int fd_;
 };
 
+// How long a file's contents are and when they were last written. The time of the last status
+// change is left out, because a new permission or link moves it and leaves the contents alone.
+struct ContentStamp {
+  std::uintmax_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+// For a regular file only, because st_size is the length of the contents only for such a file.
+ContentStamp StampOf(const struct stat& status) {
+  return ContentStamp{static_cast<std::uintmax_t>(status.st_size), status.st_mtim.tv_sec,
+                      status.st_mtim.tv_nsec};
+}
+
+// Passes the whole file to the reader, and fails when the file did not hold still meanwhile.
+// `before` is its stamp from before the first read.
+Status FeedReader(int fd, const std::string& name, const ContentStamp& before,
+                  ResultsReader& reader) {
+  std::array<char, kReadPieceBytes> piece{};
+  std::uintmax_t total = 0;
+  while (true) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0) {
+      // A signal came before any byte was read, so nothing is lost by reading again.
+      if (errno == EINTR) continue;
+      return CouldNotRead(name, errno);
+    }
+    if (got == 0) break;
+    total += static_cast<std::uintmax_t>(got);
+    // A file that grows while it is read is given up here, not read to its new end.
+    if (total > before.size) return ChangedWhileRead(name);
+    reader.Add(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+  }
+  // A file that shrank: 1,000 bytes at the start and 900 read is refused.
+  if (total != before.size) return ChangedWhileRead(name);
+  // A file rewritten in place at the same length shows only in the time of its last write. Two
+  // writes so close that the file system gives them one time are not told apart.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return CouldNotRead(name, errno);
+  if (StampOf(status) != before) return ChangedWhileRead(name);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<ImportPlan> PlanImport(const std::filesystem::path& file, const ImportOptions& options) {
   const std::string name = FileName(file);
   // Not blocking, so that a FIFO or a device is refused instead of waited on.
   OpenFile in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (in.fd() < 0) return Error{"Could not read " + name + ": " + std::strerror(errno) + "."};
+  if (in.fd() < 0) return CouldNotRead(name, errno);
   struct stat status {};
-  if (::fstat(in.fd(), &status) != 0) {
-    return Error{"Could not read " + name + ": " + std::strerror(errno) + "."};
-  }
+  if (::fstat(in.fd(), &status) != 0) return CouldNotRead(name, errno);
   if (S_ISDIR(status.st_mode)) return Error{name + " is a folder, not a results file."};
   if (!S_ISREG(status.st_mode)) {
     return Error{name + " is not a regular file: save the results as a file and import that."};
   }
-  // Cast only after the regular file check, because st_size is the length of the contents only for
-  // such a file. Exactly 67,108,864 bytes still passes.
-  const auto size = static_cast<std::uintmax_t>(status.st_size);
-  if (size > kMaxResultsFileBytes) {
-    return Error{name + " is " + std::to_string(size) + " bytes, larger than any results file of " +
-                 std::to_string(kMaxDrawCount) + " draws could be (at most " +
+  // Taken after the regular file check, as StampOf needs, and before the first read. Exactly
+  // 67,108,864 bytes still passes.
+  const ContentStamp before = StampOf(status);
+  if (before.size > kMaxResultsFileBytes) {
+    return Error{name + " is " + std::to_string(before.size) +
+                 " bytes, larger than any results file of " + std::to_string(kMaxDrawCount) +
+                 " draws could be (at most " +
                  std::to_string(kMaxResultsFileBytes) + " bytes): is it the right file?"};
   }
 
@@ -73,29 +128,8 @@
   ImportOptions dated = options;
   if (!dated.today) dated.today = Today();
   ResultsReader reader(dated);
-  std::array<char, kReadPieceBytes> piece{};
-  std::uintmax_t total = 0;
-  while (true) {
-    const ssize_t got = ::read(in.fd(), piece.data(), piece.size());
-    if (got < 0) {
-      // A signal came before any byte was read, so nothing is lost by reading again.
-      if (errno == EINTR) continue;
-      return Error{"Could not read " + name + ": " + std::strerror(errno) + "."};
-    }
-    if (got == 0) break;
-    total += static_cast<std::uintmax_t>(got);
-    // A file that grows while it is read is not read past its limit.
-    if (total > kMaxResultsFileBytes) break;
-    reader.Add(std::string_view(piece.data(), static_cast<std::size_t>(got)));
-  }
-  // Growing and shrinking both end here: 1,000 bytes at fstat and 900 read is refused. So is the
-  // stop at the limit above, since size passed that limit and total is then larger. Checked before
-  // Finish, so a file cut short is not taken for a complete one.
-  if (total != size) {
-    return Error{"Could not read " + name +
-                 " whole (it changed while it was read): import it "
-                 "again when it is complete."};
-  }
+  // Checked before Finish, so a file cut short or half rewritten is not taken for a complete one.
+  if (Status fed = FeedReader(in.fd(), name, before, reader); !fed) return Error{fed.message()};
   Result<ResultsReading> reading = reader.Finish();
   if (!reading) return Error{name + " " + reading.message() + "."};
   ImportPlan plan;
